The synthetic backend's echo path should act like a real room: whatever the speaker has played reaches the microphone after the configured delay, whatever happens to the playback stream in the meantime. Today the echo still on its way is lost when the stream is closed, when playback is reopened, and when the played record is cleared, so an echo test sees a gap no real microphone would have. Keep that echo in all three cases. The played record, underrun counts and echo during uninterrupted playback stay as they are. Memory stays bounded: sound over a second old may be forgotten unless the configured delay needs it.

The echo is currently computed from `played`, the record that callers read back. `addEcho` turns the present time into an index with `s.now - s.openedAt - s.echoDelaySamples` and skips any sample whose index falls outside `played`. That works as long as one stream runs without interruption and nobody touches the record. It ties the sound in the room to something whose lifetime is set by streams and by callers.

There are three ways to lose echo that should still arrive. The first is closing playback: `advance` only calls `addEcho` when `s.playbackOpen` is true, so the echo stops in the very next tick. The second is reopening, because `openPlayback` clears `played` and sets `openedAt` to the present. The third is `clearPlayed`, which does the same to the record while the stream keeps running.

The third case is the most surprising one, because clearing a record looks like bookkeeping and yet it changes what the microphone hears. The program does have code outside the tests that reads `played()` and calls `clearPlayed()`, and the voice quality benchmark uses an echo path with gain 0.5 and a delay of 40 ms. Nothing in the interface warns that these two features interfere with each other.

Take that echo path with a silent capture source. A stream plays the constant sample 1000 for 100 ms, which is 4800 samples, and is then closed. With a delay of 1920 samples, the last 40 ms of sound are still on their way. Under the present lines the next tick finds `playbackOpen` false, and the microphone gets zeros from then on. It should get four more ticks of 500 and only then silence.

Now let the stream stay open and call `clearPlayed` at the same moment. `openedAt` becomes 4800, so `start` is 4800 - 4800 - 1920, which is -1920. Every index in that tick is negative and gets skipped. The index only reaches 0 when `now` is 6720, so the microphone hears four ticks of nothing although the speaker never paused. With a history that survives the clearing, those four ticks carry 500 as they should.

The fix is to give the room its own memory. I add a small class, `SpeakerHistory`, which holds what the speaker emitted up to the present, and `State` owns one instance. Every tick appends exactly one tick's worth to it, silence included, whether or not a stream is open. Its end is therefore always the present, and the sample heard now sits `delay` samples before that end. No opening time is needed any more to find it.

Simply dropping the `playbackOpen` condition would not be enough. `played` stops growing when the stream closes while `now` keeps moving. The old index would happen to work for the tail after a close, but reopening and clearing would still wipe the data. Keeping the old samples inside `played` is not an option either, because callers rely on that record starting afresh, and `playbackOpenedAt()` goes with it.

The history must not grow for ever. A program that clears the record from time to time probably does so partly to keep memory in check, and an unlimited second copy would defeat that. I keep one second, or the echo delay if that is longer. One second is 48000 samples of 16 bits, which is negligible. A `std::deque` suits this, since samples enter at the back and leave at the front.

The limit has one visible consequence. If somebody raises the delay beyond one second while playback is already running, samples older than what has been kept count as silence until the history has grown to the new length. The present code can reach back to the opening of the stream in that case. A delay that is set before playing is fully covered, because `setEchoPath` extends the limit at once. I also append while the gain is zero, so that turning the echo on in the middle of playback still finds the recent sound, as it does today.

The arithmetic of the mix stays as it is: `std::lround` of gain times sample, added to the block and clamped to the 16-bit range. The order within a tick also stays. The microphone block is made first and the speaker's samples are appended later, so a delay of zero still finds nothing, and 10 ms still picks up the previous tick. For a stream that runs without interruption the history and the old record hold the same samples at the same distance from the present, so the echo is identical for delays within the kept length.

The playback half of the tick needs some reshaping. Today it copies queued samples straight into `played` and pads the record when the fifo is short. I need the emitted block as a value of its own, so `playOut` starts with a tick of zeros and copies what the fifo holds over it. It then adds the block to `played` if a stream is open, and always to the history. An underrun is still counted once for each tick with fewer queued samples than a full tick, and only while playback is open.

A capture handler may close playback in the middle of a tick. Since `playOut` checks `playbackOpen` itself, after capture delivery, such a tick emits silence and leaves the record alone, as it does now. Closing also clears the fifo. Samples that were written but never played leave no echo, which is right, because the speaker never emitted them.

Several comments would become false and have to follow. The one on `played` says that `addEcho` relies on its size, and the one in `clearPlayed` justifies moving `openedAt` by echo timing. Moving `openedAt` is still necessary so that an index into the record stays a time, but echo no longer depends on it. I also note at the destructor and in `openPlayback` that the history is deliberately left untouched, so that nobody clears it later for tidiness.

A test should use a silent source, gain 0.5 and a delay of 40 ms, and play a constant. After closing the stream it should expect exactly four ticks of half the constant and then zeros. The same set-up with `clearPlayed` in the middle of playback should show no gap in the captured signal, while `played()` starts empty again. A third case should close and reopen at once and find the tail of the first stream under the silence of the second. A run without interruption is worth comparing too, to pin down that its echo has not moved by a sample.

@@ -5,7 +5,9 @@
  * outlives its backend answers zero and does nothing. Opening checks the device and stores the
  * handlers in State. Each advance() tick generates the capture signal, mixes in any echo of what
  * was played, delivers capture chunks, plays out queued samples and then asks playback for more;
- * destroying a stream marks its side closed and drops its handlers.
+ * destroying a stream marks its side closed and drops its handlers. What the speaker emitted is
+ * also remembered apart from the streams and the playback record, so its echo still arrives when
+ * the stream that played it is gone.
  */
 #include "syntheticaudiobackend.h"
 
@@ -13,11 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace kalimo {
 
 namespace {
+// What the speaker emitted, one entry per sample, up to the present; silence counts too. It belongs
+// to the room and not to a stream, so closing or reopening playback, or clearing the playback
+// record, leaves it alone.
+class SpeakerHistory final
+{
+public:
+    // Older sound is forgotten, unless the echo delay reaches further back.
+    static constexpr int kKeptMs = 1000;
+
+    // Keeps enough for an echo that arrives `delay` samples late.
+    void reachBack(int delay) { m_kept = std::max(samplesForMs(kKeptMs), delay); }
+
+    // Adds what the speaker emitted since the last call.
+    void append(const std::vector<qint16>& emitted)
+    {
+        m_samples.insert(m_samples.end(), emitted.begin(), emitted.end());
+        const qint64 excess = qint64(m_samples.size()) - m_kept;
+        if (excess > 0)
+            m_samples.erase(m_samples.begin(), m_samples.begin() + excess);
+    }
+
+    // Mixes into a block that starts at the present what was emitted `delay` samples earlier.
+    void mixInto(std::vector<qint16>& block, double gain, int delay) const
+    {
+        // The history ends at the present, so times are counted back from its end. A time it does
+        // not hold, too old or not yet emitted, adds nothing.
+        const qint64 held = qint64(m_samples.size());
+        const qint64 start = held - delay;
+        for (size_t i = 0; i < block.size(); ++i) {
+            const qint64 at = start + qint64(i);
+            if (at < 0 || at >= held)
+                continue;
+            // Adds the scaled sample and clamps the sum to the 16-bit range.
+            const long v = block[i] + std::lround(gain * m_samples[size_t(at)]);
+            block[i] = qint16(std::clamp(v, -32768L, 32767L));
+        }
+    }
+
+private:
+    std::deque<qint16> m_samples;
+    int m_kept = samplesForMs(kKeptMs);
+};
+
 QString trSynthetic(const char* text)
 {
     return QCoreApplication::translate("SyntheticAudioBackend", text);
@@ -54,14 +100,17 @@
     std::vector<qint16> fifo;
     int capacity = 0;
     // While playback is open, this grows by exactly one tick per tick, so its size equals now -
-    // openedAt; addEcho relies on this to index it by time.
+    // openedAt and callers can index it by time. It is only their record: the echo is taken from
+    // speaker, which outlives it.
     QVector<qint16> played;
     qint64 openedAt = 0;
     int underruns = 0;
     int stalledTicks = 0; // playback ticks left without asking for more
     bool wholeBufferQueued = false;
 
-    // What the speaker plays leaks into the microphone.
+    // What the speaker plays leaks into the microphone. The history gains one tick per tick,
+    // whether playback is open or not, so it always ends at now.
+    SpeakerHistory speaker;
     double echoGain = 0;
     int echoDelaySamples = 0;
 };
@@ -103,6 +152,8 @@
             s->playbackOpen = false;
             s->onRoom = nullptr;
             s->onPlaybackError = nullptr;
+            // Queued samples are never heard and leave no echo. Those already played stay in the
+            // speaker history, so their echo still arrives.
             s->fifo.clear();
         }
     }
@@ -256,7 +307,7 @@
     s.capacity = samplesForMs(std::max(bufferMs, kTickMs));
     s.played.clear();
     // Resetting played and openedAt together makes each index into played a sample time since this
-    // open.
+    // open. The speaker history stays: echo of the previous stream may still be on its way.
     s.openedAt = s.now;
     s.underruns = 0;
     return {std::make_unique<SyntheticPlayback>(m_state), r};
@@ -264,20 +315,36 @@
 
 namespace {
 
-// Mixes into a captured block what the speaker played the echo delay ago.
-void addEcho(SyntheticAudioBackend::State& s, qint16* block, int count)
-{
-    // Index into played of the sample heard now. Within a tick, capture runs before playback
-    // appends, so a zero delay finds nothing and a 10 ms delay mixes in the previous tick.
-    const qint64 start = s.now - s.openedAt - s.echoDelaySamples;
-    for (int i = 0; i < count; ++i) {
-        const qint64 at = start + i;
-        if (at < 0 || at >= s.played.size())
-            continue;
-        // Adds the scaled played sample and clamps the sum to the 16-bit range.
-        const long v = block[i] + std::lround(s.echoGain * s.played[qsizetype(at)]);
-        block[i] = qint16(std::clamp(v, -32768L, 32767L));
-    }
+// Fills the block with what the microphone hears in this tick: the configured signal and the echo
+// of the speaker.
+void hear(SyntheticAudioBackend::State& s, std::vector<qint16>& block)
+{
+    s.source.generate(block.data(), int(block.size()));
+    // Within a tick this runs before playOut appends, so a zero delay finds nothing and a 10 ms
+    // delay mixes in the previous tick. Playback need not be open: the echo may be of a stream
+    // that has closed since.
+    if (s.echoGain != 0)
+        s.speaker.mixInto(block, s.echoGain, s.echoDelaySamples);
+}
+
+// Lets the speaker emit one tick: queued samples while playback is open, silence otherwise.
+void playOut(SyntheticAudioBackend::State& s, int tick)
+{
+    std::vector<qint16> emitted(size_t(tick), 0);
+    if (s.playbackOpen) {
+        const int n = std::min(tick, int(s.fifo.size()));
+        std::copy(s.fifo.begin(), s.fifo.begin() + n, emitted.begin());
+        s.fifo.erase(s.fifo.begin(), s.fifo.begin() + n);
+        // After a short fifo the rest of the tick is silence, and the tick counts as one underrun.
+        if (n < tick)
+            ++s.underruns;
+        // The record gains a full tick either way.
+        const qsizetype at = s.played.size();
+        s.played.resize(at + tick);
+        std::copy(emitted.begin(), emitted.end(), s.played.begin() + at);
+    }
+    // Silence is appended too, so that older sound keeps its distance from the present.
+    s.speaker.append(emitted);
 }
 
 } // namespace
@@ -285,8 +352,10 @@
 void SyntheticAudioBackend::setEchoPath(double gain, int delayMs)
 {
     m_state->echoGain = gain;
-    // Stored in samples; a zero gain turns the echo off entirely in advance().
+    // Stored in samples; a zero gain turns the echo off entirely in hear(), while the speaker
+    // history goes on, so an echo turned on later finds the recent sound.
     m_state->echoDelaySamples = samplesForMs(delayMs);
+    m_state->speaker.reachBack(m_state->echoDelaySamples);
 }
 
 void SyntheticAudioBackend::advance(int ms)
@@ -300,10 +369,8 @@
     // Runs whole ticks and rounds up: advance(15) runs two ticks, 20 ms, and zero or negative ms
     // does nothing.
     for (int done = 0; done < ms; done += kTickMs) {
-        s.source.generate(block.data(), tick);
-        // Echo is added before capture sees the block, and only while playback is open.
-        if (s.echoGain != 0 && s.playbackOpen)
-            addEcho(s, block.data(), tick);
+        // The block already holds the echo when capture sees it.
+        hear(s, block);
         if (s.captureOpen) {
             s.capturePending.insert(s.capturePending.end(), block.begin(), block.end());
             // The chunk is the capture buffer size, at least one tick. With 25 ms, delivery comes
@@ -321,19 +388,8 @@
                     handler(out.data(), int(out.size()));
             }
         }
-        if (s.playbackOpen) {
-            const int n = std::min(tick, int(s.fifo.size()));
-            const qsizetype at = s.played.size();
-            s.played.resize(at + n);
-            std::copy(s.fifo.begin(), s.fifo.begin() + n, s.played.begin() + at);
-            s.fifo.erase(s.fifo.begin(), s.fifo.begin() + n);
-            // A short fifo is padded with silence so played still gains a full tick, and the tick
-            // counts as one underrun.
-            if (n < tick) {
-                s.played.resize(s.played.size() + (tick - n), 0);
-                ++s.underruns;
-            }
-        }
+        // Runs with playback closed as well, because the room goes on in silence.
+        playOut(s, tick);
         // Time moves on before the room callback, so a handler reading nowSamples sees this tick
         // as done.
         s.now += tick;
@@ -420,8 +476,8 @@
 void SyntheticAudioBackend::clearPlayed()
 {
     m_state->played.clear();
-    // Moving openedAt to now keeps played's size equal to now - openedAt, so echo timing stays
-    // aligned after clearing.
+    // Moving openedAt to now keeps played's size equal to now - openedAt, so callers can still
+    // index it by time. The echo does not notice: it comes from the speaker history.
     m_state->openedAt = m_state->now;
 }
 
